Record list operations overwrite neighbouring links and the head pointer without checking what those held. If a caller unlinks a record through the wrong head, or unlinks again a record whose old neighbours have since changed, other records silently drop out of the list, and the failure appears much later. Builds with assertions enabled should stop at the link, unlink or list release call that meets such contradictory links. Well-formed lists must behave as they do today, unlinking a record again while its old neighbours are unchanged must stay harmless, and builds without assertions should gain no checks.

LinkRecord and UnlinkRecord rewrite pointers that belong to other records: the neighbours' next and prev, and the caller's head pointer. Each of those writes rests on an assumption about the old value. When UnlinkRecord stores node->next into node->prev->next, it assumes that this link still names node. Nothing tests that assumption, so a wrong call does its damage silently and returns normally.

The shortest example is a record X with null next and prev, unlinked through the head of a list P, Q that it does not belong to. The first branch of UnlinkRecord only looks at X's own links, sets *head to nullptr and returns nullptr. P and Q are still allocated, but the caller's head no longer reaches them. With the check in place, *head holds P, which is neither X nor the null about to be stored, so the assertion fails before the list is lost.

The second example comes from the fact that an unlinked node keeps its own links. Take a list A, B, C, unlink B, then link D after A. B still says prev A and next C. Unlinking B again sets A->next to C and C->prev to A, so D drops out of the list. In the new code A->next is D, which is neither B nor C, and the program stops right there.

That same fact rules out the strictest check. If B is unlinked a second time while A and C are still adjacent, A->next is already C and C->prev is already A, so the writes change nothing. Callers do release single objects through a local head pointer, and some of those objects may probably still carry old links. I therefore accept a link that holds either the expected record or the value about to be stored. This tolerates the harmless repeat and still refuses to overwrite a link to a third record.

All these writes have the same shape, so I put the check and the store into one helper, ReplaceLink, which takes the link's address, the record it should name and the new value. The alternative is a separate assert beside each store, but then the two-value condition would be written out six times and could drift. A full walk of the list would also prove that after or node really belongs to it, but it would make each operation linear in debug builds. The local check takes constant time, at the price of missing a wrong head when the node has a predecessor.

Linking needs two extra conditions. If node is already *head, LinkRecord clears its links and, with a null after, sets node->next to node itself, which makes a ring. I assert that node is not *head on entry. The comparison of node with after belongs only in the last branch, because an empty list accepts any after, and that permission has to stay. Linking a node that already follows after is caught by ReplaceLink: after->next is then node itself, whose prev has just been cleared, so it names neither after nor node.

The release loops have a weakness of their own. They run until *head is null and rely on each removal to advance it, but UnlinkRecord only moves *head when node->prev is null. If the head points at B in a list A, B, the first pass releases B, leaves *head at B, and the next pass works on a record that is already gone. Asserting that the first record has no prev, before anything is released, stops this case at its source. The check belongs in the loops rather than in UnlinkRecord, since unlinking a single record with a predecessor is perfectly normal there.

ReleaseScene has two such loops, one for objects and one for lights. Rather than state the condition twice, I give them a shared local helper, ReleaseObjectList. The order stays the same: objects first, then lights, then the scene record. The texture loop gets its assertion before it releases the colour list, so a bad head is reported while the TEX is still intact.

I use the standard assert because a contradictory list is a programming error, and these functions have no error result that a caller could act on. UnlinkRecord already returns null for a list that becomes empty, so null could not signal failure. With NDEBUG defined, the checks vanish and the same values are stored in the same order. The expected-value parameter is then unused, so it needs [[maybe_unused]] to keep strict warning settings quiet.

Tests should pin down the valid cases first: linking into an empty list with an arbitrary after, linking at the front and in the middle, removing the first, middle and last record, and repeating an unlink while the neighbours are unchanged. The A, B, C, D case, the foreign head and the head that points at B should each end the program, which calls for a test that expects termination and runs only when assertions are enabled.

@@ -1,5 +1,6 @@
 #include "core/scene/record_list.h"
 
+#include <cassert>
 #include <cstdlib>
 
 void* HeapAllocator::Allocate(std::size_t size) {
@@ -14,7 +15,22 @@
     --live_;
 }
 
+namespace {
+
+// Stores to in a link (a next, a prev or a head pointer) that is expected to name from.
+// Builds with assertions stop when the link names some third record, which the store would
+// drop from its list. A link that holds to already is accepted: an unlinked record keeps its
+// own links, so unlinking it again between unchanged neighbours stores what is there.
+void ReplaceLink(RECORD** link, [[maybe_unused]] RECORD* from, RECORD* to) {
+    assert(*link == from || *link == to);
+    *link = to;
+}
+
+}  // namespace
+
 void LinkRecord(RECORD** head, RECORD* after, RECORD* node) {
+    // Linking the head into its own list again would close the list into a ring.
+    assert(node != *head);
     node->next = nullptr;
     node->prev = nullptr;
     if (*head == nullptr) {
@@ -22,11 +38,12 @@
         *head = node;
     } else if (after == nullptr) {
         node->next = *head;
-        (*head)->prev = node;
+        ReplaceLink(&(*head)->prev, nullptr, node);
         *head = node;
     } else {
+        assert(node != after);
         node->next = after->next;
-        if (after->next != nullptr) after->next->prev = node;
+        if (after->next != nullptr) ReplaceLink(&after->next->prev, after, node);
         node->prev = after;
         after->next = node;
     }
@@ -34,18 +51,18 @@
 
 RECORD* UnlinkRecord(RECORD** head, RECORD* node) {
     if (node->next == nullptr && node->prev == nullptr) {
-        *head = nullptr;
+        ReplaceLink(head, node, nullptr);
         return nullptr;
     }
     RECORD* current = nullptr;
     if (node->prev != nullptr) {
-        node->prev->next = node->next;
+        ReplaceLink(&node->prev->next, node, node->next);
         current = node->prev;
     } else {
-        *head = node->next;
+        ReplaceLink(head, node, node->next);
     }
     if (node->next != nullptr) {
-        node->next->prev = node->prev;
+        ReplaceLink(&node->next->prev, node, node->prev);
         if (current == nullptr) current = node->next;
     }
     // The node keeps its own links; callers that reuse it link it again, which resets them.
@@ -66,11 +83,16 @@
 }
 
 void ReleaseRecordList(RecordAllocator& alloc, RECORD** head) {
-    while (*head != nullptr) RemoveAndReleaseRecord(alloc, head, *head);
+    while (*head != nullptr) {
+        // Only the removal of a record without prev moves the head on.
+        assert((*head)->prev == nullptr);
+        RemoveAndReleaseRecord(alloc, head, *head);
+    }
 }
 
 void ReleaseTextureList(RecordAllocator& alloc, TEX** head) {
     while (*head != nullptr) {
+        assert((*head)->prev == nullptr);
         ReleaseList(alloc, &(*head)->cols);
         RemoveAndRelease(alloc, head, *head);
     }
@@ -115,9 +137,21 @@
     return current;
 }
 
+namespace {
+
+// Releases every object of the list at head, each with all that it owns.
+void ReleaseObjectList(RecordAllocator& alloc, ED_OBJ** head) {
+    while (*head != nullptr) {
+        assert((*head)->prev == nullptr);
+        ReleaseObject(alloc, head, *head);
+    }
+}
+
+}  // namespace
+
 void ReleaseScene(RecordAllocator& alloc, SCENE* scene) {
     if (scene == nullptr) return;
-    while (scene->objects != nullptr) ReleaseObject(alloc, &scene->objects, scene->objects);
-    while (scene->lights != nullptr) ReleaseObject(alloc, &scene->lights, scene->lights);
+    ReleaseObjectList(alloc, &scene->objects);
+    ReleaseObjectList(alloc, &scene->lights);
     ReleaseRecord(alloc, scene);
 }
